In the project writer tests, TV8_WRITE_PROJECT_FIXTURES is documented as a switch to set to 1. Today any value, including 0 or an empty text, overwrites the generated fixtures and skips the comparison, and the test then passes even if the file could not be written. Only the value 1 should rewrite; otherwise the comparison should run. A failed write should fail the test, and a successful rewrite should show as skipped, not passed. The edge-case text should also have its null pattern and non-finite tempo checked directly, so that a rewriting run still checks them.

The comment above `expectFile` tells a developer to set `TV8_WRITE_PROJECT_FIXTURES=1` after a deliberate format change. The code asks a looser question, because `if (std::getenv("TV8_WRITE_PROJECT_FIXTURES"))` only tests whether the pointer is non-null. The remark inside the function admits that "0" rewrites the file too. That describes a defect and should not stand as the intended behaviour, because someone who exports the variable as 0 means to turn the switch off.

The consequence is worse than an unwanted file change. In the rewriting branch the function returns before `EXPECT_EQ`, so the writer's output is never compared with anything. If a shell or a build job leaves the variable set to 0 or to an empty text, every call of `expectFile` accepts whatever `serialize` produced. A regression in the writer would then give a green run and also replace the text that should have caught it.

The write itself is a second hole. The text goes into a temporary `std::ofstream` whose state nobody reads. If the path cannot be opened, or the disk is full, the stream records the failure and is then destroyed. The function returns normally and the test passes, although the fixture is unchanged or incomplete. The developer believes the new format is on disk when it may not be.

Two example values show the first problem. With the variable set to "0", `getenv` returns a non-null pointer today, so busy.json is overwritten and the test passes. Under the new condition "0" is not equal to "1", so control reaches the existing `EXPECT_EQ` and the file is left alone. With the value "1" both versions write the file, but the new one checks the write and then reports the test as skipped.

I compare with exactly "1" because that is the one value the comment documents. Treating everything except "0" as a request would still let an empty text rewrite the files, and accepting words such as "true" would need a list of spellings that nobody has promised. The price is that a developer who has been using some other value now gets a comparison instead of a rewrite. That is the safe direction, since an unexpected comparison destroys nothing, and the documented command keeps working.

The decision goes into a small function, `asksForRewrite`, which takes the value as a pointer, so a test can pass values to it directly. The alternative is to change the environment inside a test. Setting variables is not portable through the standard library, and a failure in the middle of such a test could leave the switch on for the tests after it, which would then overwrite real fixtures. A null pointer stands for an unset variable, so the function checks for null before it builds a string.

Writing moves into `writeText`, which returns whether the text reached the file. The stream state has to be read after `close()`, because buffered characters may only go to the system at that point, and a check straight after `<<` could miss the error. If opening fails, the fail bit is already set, so the later insertion does nothing and `good()` returns false. Binary mode stays, because the comparison works on bytes and line endings must not be translated.

After a successful write I use `GTEST_SKIP` with the fixture's name in its message. A plain return would keep reporting success for a test that compared nothing. Failing deliberately would also draw attention, but it would make a correct regeneration look broken. The macro returns only from `expectFile`, so statements after the call in the test would still run, and in both tests that use the helper the call is the last statement. `ASSERT_TRUE` in front of it ends the helper on a failed write, so that case is reported as a failure and never reaches the skip.

A skipped comparison also means that, in a rewriting run, nothing looks at the text for edges.json. That test feeds the writer a null pattern in front of a real one and a tempo that is not finite, and its only check is the fixture. I therefore serialize once, look for `[null,{` and `"tempo":null,` in the result, and pass the same text to `expectFile`. If one of these checks fails, the file is still written, but the test ends as failed and not as skipped, so the developer knows not to keep the new file.

I leave the default.json test alone. It compares directly with `readProjectData` and never goes through `expectFile`, and its comment says the file is written by hand from the format's description. Because it does not depend on the writer's own output, it remains an independent check while the generated files are being replaced. After a deliberate format change it should fail until someone updates that text by hand.

The new tests should pin the decision and the write separately. For the decision, "1" must be accepted, while a null pointer, an empty text, "0", "01", "1 " and "true" must be refused. For the write, a text with mixed line endings must come back byte for byte, and writing a shorter text over a longer one must leave no tail behind. A path inside a directory that does not exist must return false, because an output stream creates no directories. These files belong under `testing::TempDir()`, so the tests never touch the committed data.

The test that reads its file back closes the input stream in an inner scope before calling `std::remove`, since some platforms refuse to delete an open file. The new code uses `std::remove`, `std::istreambuf_iterator` and `std::string`, so I include their headers here directly. The comments that describe `expectFile` and the regeneration of busy.json also have to mention the value 1 or the skipped result, otherwise they would describe the old behaviour.

@@ -3,9 +3,12 @@
 // writer's rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "project/Project.h"
 #include "project/ProjectWriter.h"
@@ -19,23 +22,42 @@
 // These tests check a default Project's field values, that copies of a Project share their pattern
 // objects, and that tv8::project::serialize gives the committed fixture texts. They also check a
 // table of the writer's rules, each case being a small edit to a fresh default record followed by
-// substring checks on the text. expectFile either compares a fixture or, when the variable is set,
-// rewrites it. The last test checks that stripNoteFlags drops the rec and _fresh flags from
+// substring checks on the text. expectFile compares a fixture or, when the variable is set to 1,
+// rewrites it and reports the test as skipped. The ProjectFixtures tests check that choice and the
+// writing itself. The last test checks that stripNoteFlags drops the rec and _fresh flags from
 // note-like objects at any depth, while the live pattern keeps its flags.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Set TV8_WRITE_PROJECT_FIXTURES=1 to rewrite the generated files after a
-// deliberate format change; check them with node before committing.
+// deliberate format change; check them with node before committing. The test of
+// a rewritten file is reported as skipped, because its text was not compared.
+constexpr const char* kRewriteVariable = "TV8_WRITE_PROJECT_FIXTURES";
+
+// Whether the variable's value asks for a rewrite: exactly "1" does. Null stands
+// for an unset variable.
+bool asksForRewrite(const char* value)
+{
+    return value && std::string(value) == "1";
+}
+
+// Replaces the file's content; false when the text did not reach the file.
+bool writeText(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the line endings exactly as serialize made them, so a later
+    // byte-for-byte comparison against readProjectData still matches.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may only be written by close, so the state is read after it.
+    out.close();
+    return out.good();
+}
+
 void expectFile(const std::string& name, const std::string& text)
 {
-    // Only the presence of the variable is tested, so any value, "0" included, rewrites the file
-    // and skips the comparison, and the test then passes whatever the writer produced.
-    if (std::getenv("TV8_WRITE_PROJECT_FIXTURES")) {
-        // Binary mode keeps the line endings exactly as serialize made them, so a later
-        // byte-for-byte comparison against readProjectData still matches.
-        std::ofstream(projectDataPath(name), std::ios::binary) << text;
-        return;
+    if (asksForRewrite(std::getenv(kRewriteVariable))) {
+        ASSERT_TRUE(writeText(projectDataPath(name), text)) << "cannot write " << projectDataPath(name);
+        GTEST_SKIP() << name << " was rewritten, not compared";
     }
     // The fixture name is streamed into the failure message, so a mismatch says which file
     // differs.
@@ -91,6 +113,35 @@
     EXPECT_EQ(a.music.slots[2].sets.captured[5]->part.steps[3], 60);
 }
 
+TEST(ProjectFixtures, OnlyTheValueOneAsksForARewrite)
+{
+    EXPECT_TRUE(asksForRewrite("1"));
+    EXPECT_FALSE(asksForRewrite(nullptr));
+    for (const char* value : {"", "0", "01", "1 ", "true"})
+        EXPECT_FALSE(asksForRewrite(value)) << "value \"" << value << "\"";
+}
+
+TEST(ProjectFixtures, WritingReplacesTheFileByteForByte)
+{
+    const std::string path = testing::TempDir() + "tv8_project_fixture.txt";
+    const std::string text = "{\"a\":1}\r\n\n";
+    // The first text is longer, so a tail of it would show after the second write.
+    ASSERT_TRUE(writeText(path, text + text));
+    ASSERT_TRUE(writeText(path, text));
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(back, text);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ProjectFixtures, AFailedWriteIsReported)
+{
+    // A stream creates no directories, so this file cannot be opened.
+    EXPECT_FALSE(writeText(testing::TempDir() + "tv8_no_such_directory/fixture.json", "{}"));
+}
+
 TEST(ProjectWriter, DefaultRecordGivesTheCommittedText)
 {
     // default.json is written by hand from the format's description, not by this writer.
@@ -100,7 +151,7 @@
 TEST(ProjectWriter, BusyRecordGivesTheCommittedText)
 {
     // Unlike default.json, this fixture is produced by the writer and can be regenerated through
-    // expectFile.
+    // expectFile, in a run that reports this test as skipped.
     expectFile("busy.json", tv8::project::serialize(busyProject(6, 2)));
 }
 
@@ -122,7 +173,12 @@
     p.music.slots[2].sets.form.segments = parsed("{\"at\":1}");
     p.music.slots[3].sound = numberValue(1);
     p.editor.generatorEn = kNaN;
-    expectFile("edges.json", tv8::project::serialize(p));
+    const std::string text = tv8::project::serialize(p);
+    // The null pattern before the real one and the tempo that is not finite are checked on the
+    // text itself, so that they are also checked in a run that rewrites the file.
+    EXPECT_NE(text.find("[null,{"), std::string::npos);
+    EXPECT_NE(text.find("\"tempo\":null,"), std::string::npos);
+    expectFile("edges.json", text);
 }
 
 TEST(ProjectWriter, Rules)
